A click can go silent although sound is available. The audio device stays open for a while after a sound, and if it stops accepting sounds in that time, for example because the sound server has restarted, play returns false and the click is lost. Another device that would work is not tried. When a device left open by an earlier call refuses a click, the click should still be heard if a newly opened device accepts it, and play should then report success. A device opened for that same click and refusing it should fail as it does now, without a second attempt.

In play, a refusal is final: when device_->play(sound) returns false, the function returns false, exactly as it does when the file gives no usable sound. That is reasonable if openDevice has just opened the output, but openDevice returns true straight away when device_ is already set. The output may therefore date from an earlier click or from a prepare, and its sound server or card may have gone away since. The click is then lost, even though OpenClickOutput could probably find a working output at that moment.

The two kinds of refusal need different treatment. An output opened a moment ago that refuses the sound probably cannot play its format, and opening the same thing again would only cost time. An output kept from before may simply be dead. So I record whether device_ was set before openDevice runs, in keptFromBefore, and only in that case make one attempt with a new output. One attempt is enough, because a new output that also refuses belongs to the first kind.

The obvious way is to reset device_ and call openDevice again, but that can deadlock. On success openDevice joins closer_, which is safe only if that thread has already finished with the mutex. Here the closer is still in its loop and needs mutex_ to go on, while play holds mutex_ during the join. Emptying device_ and leaving it empty after a failed attempt is no better, because the closer calls device_->queuedBytes() without checking the pointer.

I therefore open the replacement first and move it into device_ only once it has accepted the sound. StartOnNewOutput does both steps and returns nothing if either fails. device_ then always holds an output while the closer is running, and the same closer goes on to serve the new one. The price is that two outputs are open for a short time. On a card that allows only one open at a time the second open probably fails, and then the click stays silent just as it does today.

A failed replacement must not set unusable_. That flag makes openDevice give up for good when it has no device, and a server in the middle of a restart may be back for the next click. If no replacement is found, play returns false and leaves device_, playing_ and silentFrom_ as they were, so the old output still closes on its existing schedule. Until it closes, each further refused click makes one more attempt. I accept that cost, since reopening is meant to take about a millisecond, though how long a failing open takes still has to be checked.

Take a sound of 44100 bytes at 88200 bytes per second, with an output left open by an earlier click that now refuses everything. Under the present lines play returns false and silentFrom_ does not move. Under the new lines, if a new output accepts the sound, that output becomes device_, playing_ is set, silentFrom_ lands half a second from now and play returns true. If instead device_ is empty at the start and the output opened for this click refuses the sound, play returns false both before and after, and the new code makes no second open.

The closer's logic needs no change. It reads device_ again after each wait, and the replacement, playing_ and silentFrom_ are all set while play holds the lock, so it cannot combine the new output with the old sound. What does need writing down is the condition that the join in openDevice relies on, because a later change that empties device_ in play would break it without any warning. Outside the tests, callers of PlayClickSound ignore its result or pass it on, so a 1 where there used to be a 0 should not trouble them.

A test needs outputs that can be told to refuse, probably by linking a substitute for OpenClickOutput. It should pin down that a kept output's refusal leads to exactly one further open and a true result, that a refusal by a just-opened output leads to none, and that a failed replacement leaves the player able to play later. It should also check that the device still closes after a replacement and that destroying the player then does not hang.

@@ -2,6 +2,8 @@
  * Runs the click player. play or prepare opens the device on demand under the mutex and starts a
  * closer thread, which waits until silentFrom_ plus keptOpen_, checks that nothing is still queued
  * and then drops the device. Each play pushes silentFrom_ on, so the closer's wait moves with it.
+ * A sound refused by a device kept open from an earlier call is tried once on a newly opened one,
+ * which takes the old one's place if it accepts the sound.
  * The WAV file is cached by path, a failed read included. One static player serves the module's
  * functions for the whole run.
  */
@@ -19,6 +21,14 @@
     // second.
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(static_cast<double>(bytes) / static_cast<double>(sound.bytesPerSecond())));
+}
+
+// A newly opened output that has already started `sound`; nothing when no output opens or the new
+// one refuses the sound as well.
+std::unique_ptr<ClickOutput> StartOnNewOutput(const std::shared_ptr<const WavSound>& sound) {
+    std::unique_ptr<ClickOutput> output = OpenClickOutput();
+    if (!output || !output->play(sound)) return nullptr;
+    return output;
 }
 
 }  // namespace
@@ -44,7 +54,9 @@
         unusable_ = true;
         return false;
     }
-    // The thread that closed the device before has let go of the mutex for good.
+    // The thread that closed the device before has let go of the mutex for good. This holds because
+    // only that thread empties device_: play may replace the output but never leaves device_ empty,
+    // or this join would wait for a closer that itself waits for the mutex.
     if (closer_.joinable()) closer_.join();
     // Set now so that a prepare with no play after it still closes the device after keptOpen_.
     silentFrom_ = Clock::now();
@@ -57,6 +69,7 @@
     while (!endingNow_) {
         const Clock::time_point closeAt = silentFrom_ + keptOpen_;
         if (Clock::now() >= closeAt) {
+            // Asks the output open by now, which play may have put in place during the wait.
             const std::size_t queued = device_->queuedBytes();
             if (queued == 0) {
                 device_.reset();
@@ -91,9 +104,20 @@
 
 bool ClickSoundPlayer::play(const std::filesystem::path& wavFile) {
     const std::lock_guard lock(mutex_);
+    // An output kept open from an earlier call may have lost its sound server or card since.
+    const bool keptFromBefore = device_ != nullptr;
     if (!openDevice()) return false;
     const std::shared_ptr<const WavSound> sound = soundOf(wavFile);
-    if (!sound || !device_->play(sound)) return false;
+    if (!sound) return false;
+    if (!device_->play(sound)) {
+        // An output opened for this very sound would only refuse it again.
+        if (!keptFromBefore) return false;
+        std::unique_ptr<ClickOutput> replacement = StartOnNewOutput(sound);
+        // Without a replacement the old output stays until the closer drops it. unusable_ stays
+        // unset, since a sound server that is restarting may be back for the next click.
+        if (!replacement) return false;
+        device_ = std::move(replacement);
+    }
     playing_ = sound;
     // With 44100 bytes at 88200 bytes per second, silentFrom_ lands half a second from now.
     silentFrom_ = Clock::now() + PlayTime(sound->samples.size(), *sound);
